The fixture tests check the files a fixture is meant to write, but mostly not what else it touches in the scratch home. A setup that changed the settings when given a manifest, or a repeated registration that disturbed the first one, would go unnoticed. We want the tests to compare the contents of a home before and after a fixture step. They should cover a home with a manifest, two homes alive together, a failed copy of the CLI, a repeated registration and a second listener. Otherwise cases could start from a state nobody intended.

The fixtures build the scratch home that other cases start from, so a side effect in a fixture becomes a wrong starting state somewhere else. The present checks look at single files and single directory levels. They say that a file has the right text, or that one directory has the right names, but they rarely say that the rest of the home is as it was. That second statement is what I want the tests to make.

The manifest check shows the gap clearly. It asserts that the manifest exists and that `read_file(manifest)` equals `text`, and then the loop body ends. If `setup_home` took a different route when it receives a text and, say, left `settings.json` empty, both assertions would still hold. The case promises that the text is written unchanged, but a reader would also assume that the manifest is the one difference from a plain home.

The listener check has the same weakness in its second half. After the second `register_listener` call it reads `foo.msg` and nothing else. A registration that kept the inbox but damaged `info.json`, or wrote something into `ready`, would pass. The first half does compare `entries(home.path())` with `.claude` and `.zol`, but that compares names on one level. It says nothing about the content below `.claude` once the registration has run.

What is missing is a way to state the content of a whole directory in one value. I add a `tree` type, a `std::map` from relative path to file content, and a `snapshot` function that fills it with `fs::recursive_directory_iterator`. Two such values compare with `EXPECT_EQ`, so an additional file, a missing file and a changed byte all fail the same assertion, and GoogleTest prints both maps.

Two details of the key matter. Directories get a trailing slash, so an empty directory and an empty file of the same name are different keys. This is relevant because `ready` is an empty file and `inbox` can be an empty directory. Paths are made relative to the root and written with `generic_string`, so the keys use forward slashes on Windows too, and homes in different places can be compared with each other.

I considered extending `entries` to descend instead. That would change what its present callers assert, because a check such as the one for `.claude` and `.zol` deliberately names one level. I also considered adding more `read_file` assertions next to the existing ones. Those would only protect the files I think of today, whereas a comparison of the whole tree also catches a file that nobody expected.

For the manifest I build a second home without a text and take its snapshot as the expectation. Then I add one entry, the manifest's path relative to the home with `text` as its content. Take `"NOT JSON"` as the text. Today the case passes as soon as that file holds those eight bytes. With the comparison it also requires every other key and value to equal those of the plain home. This assumes that the manifest's parent directory already exists in a plain home, which is probably so, since the host's plugin directory is set up either way.

Cases may well run with several homes at once, so two homes alive together deserve a test of their own. It keeps one home, opens another in an inner block, and requires different paths and equal snapshots. It then registers a listener in the inner home and checks that the kept home has not changed. After the block ends, the same comparison runs again, because a release that removed more than its own directory would only show at that point.

In that test I also assert that `.zol` exists in the inner home after the registration. Without it, a registration that wrote nowhere would leave the kept home unchanged and the test would prove little. An unchanged snapshot is only meaningful when the step before it demonstrably did something.

A failed copy is the reverse situation, because there the step is supposed to have no effect. The new test copies to `bin/x` below a home that has no `bin` directory, expects `runner::check_failure`, and compares the snapshots from before and after. A copy that created `bin` on the way to failing would leave a new `bin/` key behind. I leave the wording of the message out of this test, since the comparison concerns the files alone.

In the existing listener test I take a snapshot of `.claude` before the first registration and compare it afterwards, which supplements the list of names. For the second registration, I take the snapshot of the whole home after `foo.msg` has been written. The registration uses the same id and the same process id, and its start time is a fixed text, so `info.json` should come out identical and the two trees should be equal. The direct check of `foo.msg` stays, because it names the most important loss in plain terms.

The write of `foo.msg` reports through `ec`, which nothing reads at present. Once the message is part of a snapshot, a failed write would make the before and after trees agree on its absence, and only the later `read_file` check would complain, with a misleading reason. I therefore assert that `ec` is clear directly after the write, here and in the new listener test.

A second listener in the same home is the remaining case. I register `listener-a`, put a message in its inbox, take the snapshot and register `listener-b`. The expected tree is the earlier one plus four keys below `.zol/veskery/listener-b/`: the directory itself, `inbox/`, `ready` and `info.json`. The expected `info.json` is the first one with `listener-a` replaced by `listener-b`, because the registration text shown in the existing check carries the id once, as `vesk_id`. A fixture that cleared the other listeners first would lose the message and fail here.

The expectations are deliberately relative wherever I can make them so. I do not write out the full content of a home again, since that would have to be updated together with the check that already does this. `snapshot` uses `read_file`, which yields an empty string for a file it cannot read. The key still records that the file is there, so a file that disappears is never mistaken for an empty one. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a directory: the path relative to it, with forward slashes, and the content.
+using tree = std::map<std::string, std::string>;
+
+// Descends into every level. A directory's name ends in a slash and has no content, so an empty
+// directory and an empty file of the same name differ. Two trees taken before and after a step
+// are equal only if the step added, removed and changed nothing.
+tree snapshot(const fs::path& dir) {
+  tree found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, read_file(e.path()));
+  }
+  return found;
 }
 
 TEST(fixtures_test, home_holds_exactly_the_host_files) {
@@ -60,6 +79,11 @@
     const fs::path manifest = fixtures::manifest_path(home.path());
     ASSERT_TRUE(fs::exists(manifest)) << text;
     EXPECT_EQ(read_file(manifest), text);
+    // The manifest is the one difference from a home that was set up without a text.
+    platform::temp_dir plain = fixtures::setup_home();
+    tree expected = snapshot(plain.path());
+    expected.emplace(manifest.lexically_relative(home.path()).generic_string(), std::string(text));
+    EXPECT_EQ(snapshot(home.path()), expected);
   }
 }
 
@@ -77,6 +101,22 @@
   // does not exist either.
   EXPECT_FALSE(where.empty());
   EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(fixtures_test, homes_alive_together_are_separate) {
+  platform::temp_dir kept = fixtures::setup_home();
+  const tree before = snapshot(kept.path());
+  {
+    platform::temp_dir other = fixtures::setup_home();
+    EXPECT_NE(other.path(), kept.path());
+    EXPECT_EQ(snapshot(other.path()), before);
+    fixtures::register_listener(other.path(), "only-here");
+    // The registration must have landed somewhere, or the unchanged home would prove nothing.
+    EXPECT_TRUE(fs::exists(other.path() / ".zol"));
+    EXPECT_EQ(snapshot(kept.path()), before);
+  }
+  // Releasing one home must not take anything from the other.
+  EXPECT_EQ(snapshot(kept.path()), before);
 }
 
 TEST(fixtures_test, invocation_points_homes_at_the_scratch_home) {
@@ -195,8 +235,17 @@
   }
 }
 
+TEST(fixtures_test, failed_copy_leaves_the_home_as_it_was) {
+  platform::temp_dir home = fixtures::setup_home();
+  const tree before = snapshot(home.path());
+  // The home has no "bin", and the failing copy must not leave one behind.
+  EXPECT_THROW(fixtures::copy_cli_into(home.path() / "bin" / "x"), runner::check_failure);
+  EXPECT_EQ(snapshot(home.path()), before);
+}
+
 TEST(fixtures_test, listener_registration_files) {
   platform::temp_dir home = fixtures::setup_home();
+  const tree host_files = snapshot(home.path() / ".claude");
   const fs::path folder = fixtures::register_listener(home.path(), "dup-bypass-test");
   EXPECT_EQ(folder, home.path() / ".zol" / "veskery" / "dup-bypass-test");
   EXPECT_EQ(entries(folder), (std::set<std::string>{"inbox", "ready", "info.json"}));
@@ -208,13 +257,45 @@
             R"({"vesk_id":"dup-bypass-test","started":"2026-04-19T00:00:00Z","mode":"listen","pid":)" +
                 std::to_string(platform::process_id()) + R"(,"session_id":"test","state":"listener"})");
   EXPECT_EQ(entries(home.path()), (std::set<std::string>{".claude", ".zol"}));
-
-  // Registering again keeps what the inbox holds.
+  EXPECT_EQ(snapshot(home.path() / ".claude"), host_files);
+
+  // Registering again keeps what the inbox holds, and the rest of the home with it.
   std::error_code ec;
   platform::write_file(folder / "inbox" / "foo.msg", "hello from foo", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const tree before = snapshot(home.path());
   // A registration that recreated the folder would lose the message written just before.
   fixtures::register_listener(home.path(), "dup-bypass-test");
   EXPECT_EQ(read_file(folder / "inbox" / "foo.msg"), "hello from foo");
+  EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST(fixtures_test, second_listener_is_registered_beside_the_first) {
+  platform::temp_dir home = fixtures::setup_home();
+  const fs::path first = fixtures::register_listener(home.path(), "listener-a");
+  std::error_code ec;
+  platform::write_file(first / "inbox" / "foo.msg", "hello from foo", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const tree before = snapshot(home.path());
+
+  const fs::path second = fixtures::register_listener(home.path(), "listener-b");
+  EXPECT_EQ(second, first.parent_path() / "listener-b");
+
+  // The two registrations differ in the id alone.
+  const std::string first_id = "listener-a";
+  std::string info = read_file(first / "info.json");
+  const std::size_t at = info.find(first_id);
+  ASSERT_NE(at, std::string::npos) << info;
+  info.replace(at, first_id.size(), "listener-b");
+
+  // All that was there stays, the first listener's message included, and one folder is new.
+  const std::string added = ".zol/veskery/listener-b/";
+  tree expected = before;
+  expected.emplace(added, "");
+  expected.emplace(added + "inbox/", "");
+  expected.emplace(added + "ready", "");
+  expected.emplace(added + "info.json", info);
+  EXPECT_EQ(snapshot(home.path()), expected);
 }
 
 }  // namespace
